Three particle tests, the ones for waiting and rebirth, for ageing by speed and time step, and for row cycling, each repeat the same preparation. They start the emitter with a live count of 0, raise the count to 1 and place particle 0 by hand. Two of them also repeat the same four-row frame settings. The order of these steps matters, but only one of the tests explains why. Please state this preparation and its explanation once, so that each test shows only the values it is about. What the tests check must stay the same.

The three tests need the same situation: one particle, placed by hand in slot 0, which is born again when its life ends. Each builds it with the same calls. `Start` gets a value list that begins with 0, `SetParam` sets `PARTICLE_STEP_COUNT_LIVE` from 1 to 1 over 0 frames, and `Only` fills the particle. The state, speed and life differ, but they sit in the middle of these calls, where a reader has to pick them out.

The sequence is not obvious. A count of 0 at the start means that no births compete with the particle placed by hand, and the later count of 1 means that slot 0 is reborn rather than freed. Only the waiting test says so. Someone reading the ageing test sees a count of 0 followed at once by a count of 1 and could take the pair for a leftover. Merging the two into a start with a count of 1 would spawn a particle first and draw random numbers for it, only for `Only` to overwrite it.

I put the sequence into a fixture method, `OnlyReborn`, next to `Only`, and move the explanation there. It takes the parameters, the state, the speed and the life, and passes 0 for drift and sway as all three tests do now. It returns the reference that `Only` returns, so the tests go on setting `delay` or `column` on the particle as before. The fixture is the right home because the sequence needs both `Start` and `emitter`, which a free function would have to be given.

The waiting and row tests also both change `frameRows` to 4 and `frameTime` to 5 on a copy of `Params()`. These two settings belong together, since the expected rows in both tests depend on them, so I give them a small static function in the fixture, `FourRowParams`. Changing `Params()` itself would be shorter, but it would alter the frame settings of every other test that starts from it. The sheet holds two rows of cells, so I note beside the function that rows 2 and 3 cannot be drawn from it.

I considered giving `Only` itself a live count argument and letting it call `Start`. That would mix two jobs: `Only` places a particle in a set that is already running, and tests that never let the particle reach the end of its life probably have no use for the raised count. Keeping `Only` as it is and building the new method on it leaves such tests alone.

The values that reach the emitter do not change. In the waiting test, `Start` receives `{0, 1, 10, 0, 0}` today; with speed 1 and life 10 passed to `OnlyReborn`, it receives the same five values, followed by the same `SetParam` call and `Only(PARTICLE_WAITING)`. In the ageing case with speed 3 and time step 2.0, the list is `{0, 3, 10, 0, 0}` both before and after. The age there grows by 6 a frame, so it is 6 after the first frame and 12 after the second, and the expected 2 frames to rebirth still hold.

The lifetime of the arguments needs a look, because `FourRowParams()` and `Params()` are now passed as temporaries. They live until the end of the full expression that contains the call, and the emitter takes its parameters as part of `Start`; the ageing test already passes a temporary `Params()` that way. The returned reference points into `set->particles`, which the fixture owns, so it stays valid for the whole test. Speed and life are both `int32_t`, so swapping them would compile. The order follows the value list of `Start`, with speed before life, to make that less likely.

No new test is needed, since the three tests exercise the shared method themselves. If the count were not raised, the particle should be freed instead of returning to `PARTICLE_WAITING`, and the waiting test would catch that. If speed and life were swapped, the frame counts in the ageing test would no longer match. The assertions and the frame loops stay as they are.

@@ -126,6 +126,27 @@
         std::memset(&p, 0, sizeof(p));
         p.state = state;
         return p;
+    }
+
+    // Four frame rows with a frame time of 5, for the tests that follow the row and its timer. The
+    // sheet has only two rows of cells, so a particle in row 2 or 3 cannot be drawn from it.
+    static PARTICLE_PARAMS FourRowParams()
+    {
+        PARTICLE_PARAMS p = Params();
+        p.frameRows = 4;
+        p.frameTime = 5;
+        return p;
+    }
+
+    // Particle 0 placed by hand as with Only, but born again at the end of its life. It neither
+    // drifts nor sways; speed and life come in the order of Start's values.
+    PARTICLE& OnlyReborn(const PARTICLE_PARAMS& params, uint32_t state, int32_t speed, int32_t life)
+    {
+        // Starting with a count of 0 spawns nothing beside the particle placed by hand. The count
+        // is then raised to 1, so that particle 0 is born again rather than freed.
+        Start(params, {0, speed, life, 0, 0});
+        emitter->SetParam(PARTICLE_STEP_COUNT_LIVE, 1, 1, 0, STEP_LINEAR);
+        return Only(state);
     }
 
     // Members are destroyed in reverse order, so the emitter goes first, while the set and the
@@ -232,15 +253,7 @@
 
 TEST_F(Particles, WaitThenLiveWithFrameCyclingThenRebirth)
 {
-    PARTICLE_PARAMS params = Params();
-    params.frameRows = 4;
-    params.frameTime = 5;
-    // Starting with a count of 0 leaves the slots free for the particle placed by hand. The count
-    // is then raised to 1, so that particle 0 is born again at the end of its life rather than
-    // freed.
-    Start(params, {0, 1, 10, 0, 0});
-    emitter->SetParam(PARTICLE_STEP_COUNT_LIVE, 1, 1, 0, STEP_LINEAR);
-    PARTICLE& p = Only(PARTICLE_WAITING);
+    PARTICLE& p = OnlyReborn(FourRowParams(), PARTICLE_WAITING, 1, 10);
     p.delay = 2.0f;
 
     // After each frame at dt 1: state, age, frame row, frame timer.
@@ -291,9 +304,7 @@
     } cases[] = {{1, 1.0f, 11}, {2, 1.0f, 6}, {1, 0.5f, 21}, {3, 2.0f, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.speed << " " << c.dt);
-        Start(Params(), {0, c.speed, 10, 0, 0});
-        emitter->SetParam(PARTICLE_STEP_COUNT_LIVE, 1, 1, 0, STEP_LINEAR);
-        PARTICLE& p = Only(PARTICLE_ALIVE);
+        PARTICLE& p = OnlyReborn(Params(), PARTICLE_ALIVE, c.speed, 10);
         int n = 0;
         // The cap makes a particle that never ages fail the test instead of hanging it.
         while (p.state == PARTICLE_ALIVE && n < 100) {
@@ -306,14 +317,9 @@
 
 TEST_F(Particles, RowsCycleEverySixFramesWithFrameTimeFive)
 {
-    PARTICLE_PARAMS params = Params();
-    params.frameRows = 4;
-    params.frameTime = 5;
     // A life of 1000 keeps the particle from being born again during the 30 frames, which would
     // draw a new row and column.
-    Start(params, {0, 1, 1000, 0, 0});
-    emitter->SetParam(PARTICLE_STEP_COUNT_LIVE, 1, 1, 0, STEP_LINEAR);
-    PARTICLE& p = Only(PARTICLE_ALIVE);
+    PARTICLE& p = OnlyReborn(FourRowParams(), PARTICLE_ALIVE, 1, 1000);
     p.column = 2;
     std::vector<int> rows;
     for (int f = 1; f <= 30; ++f) {
